The instance path tests only cover layouts computed from a hand-built environment. Nothing checks what a running process works out from its own variables: that a faulty `TENON_INSTANCE` gives an error together with the system layout, or that a child started with a per-user instance's variables reaches the same files. Please cover both, without disturbing the test process's environment for later tests. Please also check the system instance's containers directory, sandbox key and consent store, and that a relative `XDG_RUNTIME_DIR` is refused. Daemon and clients must agree on these locations to find each other.

The tests build an `Environment` by hand, as `userEnvironment()` does, and pass it to `layoutFor`. That is a good way to test the path rules, but programs mostly start from the process environment. The header offers `currentLayout`, `currentLayoutError` and `instanceEnvironment` for that, and each one makes a promise that these tests leave unchecked.

Two of those promises matter most. When the environment is faulty, `currentLayout` returns the system instance's layout under `TENON_ROOT`, and a caller that must refuse checks `currentLayoutError` first. And `instanceEnvironment` returns NAME=value strings that are enough for a child to reach the same services. If either one broke, a client would look for sockets in the wrong directory while every path rule tested through `layoutFor` still held.

To test them I have to change real environment variables, and that is the risky part. A developer's session probably has `HOME` and `XDG_RUNTIME_DIR` set, and may have `XDG_STATE_HOME` too, so a test that sets only the variables it cares about could give different results on different machines. A test that leaves its values behind could also affect whatever runs next in the same binary. So I want a fixture that saves the seven variables the header lists, starts each test with all of them unset, and restores them in its destructor. The header says nothing is cached and the environment is read at each call, so changing variables between calls is enough.

I considered a small guard object for each variable, but every test would then have to remember all seven. One operation, `useOnly`, fits better: it unsets every variable in the list and then applies a vector of NAME=value strings. That is the same form `instanceEnvironment` returns, so the same function sets up the parent, plays the child and restores the saved values. Each string is split at its first `=`, so a value that itself contains `=` survives. A variable that was set but empty is saved as, for example, `HOME=` and comes back empty, while one that was unset stays unset.

Starting a real child process would be more literal, but it needs a helper program and a way to read its answer back. Emptying the variables and applying only what `instanceEnvironment` returned reproduces what the child would see, as far as the layout is concerned. The argument is evaluated before `useOnly` unsets anything, so the parent's variables are still there when the strings are collected.

For that test the parent gets `TENON_ROOT=/srv/root`, `TENON_INSTANCE=user`, `XDG_RUNTIME_DIR=/run/user/1000`, the three XDG directories `/state`, `/cache` and `/config`, and a home. After the handover I expect no error, the relay directory `/run/user/1000/tenon/relay`, the annotation file `/state/tenon/Tenon-Annotations`, the registrar store `/cache/tenon/registrar.sqlite3` and the configuration file `/config/tenon/tenond.manifest`. I compare with literal paths and not with the parent's layout, because two layouts that had both fallen back to the system instance would be equal and prove nothing. Setting all three XDG directories also keeps the test independent of whether `HOME` is among the returned strings, which the header does not settle: it speaks only of `TENON_ROOT`, `TENON_INSTANCE` and the XDG variables.

For the faulty case I use `TENON_INSTANCE=users` with `TENON_ROOT=/srv/root`, the same misspelling the `layoutFor` test uses. `currentLayoutError` should name `TENON_INSTANCE`, while `currentLayout` should report `Instance::System` with its relay directory at `/srv/root/run/tenon/relay`. Both halves belong in one test, because the fallback is only safe if the error is there for a caller to check. I look for the variable's name and not the whole sentence, since the `layoutFor` test already pins the quoted value.

The system instance test checks the notification directory, annotation file, preferences, registrar store and configuration file, but skips three neighbours in `Layout`. With a root of `/srv/root`, the header puts them at `/srv/root/var/lib/tenon/containers`, `/srv/root/var/lib/tenon/sandbox.key` and `/srv/root/var/lib/tenon/consent.manifest`. Three more expectations next to the registrar store cover them. I keep this to the system instance, because the header spells out the containers and consent paths only for the root layout.

The test for faulty environments clears the runtime directory and expects an error naming `XDG_RUNTIME_DIR`. An implementation that only compared the value with the empty string would pass it, and would then accept `run/user/1000` and put the relay at `run/user/1000/tenon/relay`, relative to wherever each process happened to start. Daemon and client could then miss each other. The header asks for an absolute path, so the relative value should be refused with the same variable named.

That test's comment says a per-user instance needs both a runtime directory and a home, which is looser than the header's rule. The runtime directory must be absolute, and a home matters when XDG directories are left unset. I will state it that way, still saying that each error names its variable and that an unknown instance value is quoted.

The fixture needs `<cstdlib>` for `std::getenv`, and it uses the POSIX functions `setenv` and `unsetenv`, which suits a platform built around XDG directories. All of these expectations rest on behaviour the header already documents, so the library itself should need no change.

@@ -1,6 +1,8 @@
-// Where a system instance and a per-user instance keep their files.
+// Where a system and a per-user instance keep their files, and how a process finds its own.
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "platform/paths/InstancePaths.h"
 
@@ -18,6 +20,35 @@
   return environment;
 }
 
+// Starts each test with none of the instance's variables set in this process, and puts back
+// afterwards the values they had.
+class ProcessInstance : public ::testing::Test {
+ protected:
+  ProcessInstance() {
+    for (const char* variable : kVariables) {
+      const char* value = std::getenv(variable);
+      if (value != nullptr) saved_.push_back(std::string(variable) + "=" + value);
+    }
+    useOnly({});
+  }
+  ~ProcessInstance() override { useOnly(saved_); }
+
+  // Leaves `assignments` (NAME=value) as the only instance variables of this process.
+  static void useOnly(const std::vector<std::string>& assignments) {
+    for (const char* variable : kVariables) ::unsetenv(variable);
+    for (const std::string& assignment : assignments) {
+      const std::size_t equals = assignment.find('=');
+      ::setenv(assignment.substr(0, equals).c_str(), assignment.substr(equals + 1).c_str(), 1);
+    }
+  }
+
+ private:
+  static constexpr const char* kVariables[] = {
+      "TENON_ROOT",     "TENON_INSTANCE",  "XDG_RUNTIME_DIR", "XDG_STATE_HOME",
+      "XDG_CACHE_HOME", "XDG_CONFIG_HOME", "HOME"};
+  std::vector<std::string> saved_;
+};
+
 // With no instance named, the instance is System, and every file sits under the root, e.g.
 // /srv/root plus run/tenon/relay.
 TEST(InstancePaths, TheSystemInstanceKeepsEveryFileUnderThePlatformRoot) {
@@ -33,6 +64,9 @@
   EXPECT_EQ(layout.annotationFile, "/srv/root/var/db/Tenon-Annotations");
   EXPECT_EQ(layout.preferencesDirectory, "/srv/root/var/lib/tenon/prefs");
   EXPECT_EQ(layout.registrarStore, "/srv/root/var/lib/tenon/registrar.sqlite3");
+  EXPECT_EQ(layout.containersDirectory, "/srv/root/var/lib/tenon/containers");
+  EXPECT_EQ(layout.sandboxKeyFile, "/srv/root/var/lib/tenon/sandbox.key");
+  EXPECT_EQ(layout.consentStore, "/srv/root/var/lib/tenon/consent.manifest");
   EXPECT_EQ(layout.configurationFile, "/srv/root/etc/tenon/tenond.manifest");
 
   // With an empty root and "system" named, the same files take absolute system paths.
@@ -74,12 +108,17 @@
   EXPECT_EQ(layout.configurationFile, "/home/ada/.config/tenon/tenond.manifest");
 }
 
-// A per-user instance needs both a runtime directory and a home, and each error names the variable
-// at fault; an unknown instance value is quoted in the error.
+// A per-user instance needs an absolute runtime directory, and a home when XDG directories are
+// unset; each error names the variable at fault, and an unknown instance value is quoted in it.
 TEST(InstancePaths, AnEnvironmentThatCannotPlaceAnInstanceIsNamedAsTheFault) {
   Environment environment = userEnvironment();
   environment.runtimeDirectory.clear();
   LayoutResult result = layoutFor(environment);
+  EXPECT_FALSE(result.layout);
+  EXPECT_NE(result.error.find("XDG_RUNTIME_DIR"), std::string::npos) << result.error;
+
+  environment.runtimeDirectory = "run/user/1000";  // relative, so no better than unset
+  result = layoutFor(environment);
   EXPECT_FALSE(result.layout);
   EXPECT_NE(result.error.find("XDG_RUNTIME_DIR"), std::string::npos) << result.error;
 
@@ -96,5 +135,30 @@
   EXPECT_NE(result.error.find("TENON_INSTANCE is \"users\""), std::string::npos) << result.error;
 }
 
+// The error is there for callers that must refuse; the others get the system instance's layout.
+TEST_F(ProcessInstance, AFaultyEnvironmentGivesAnErrorAndTheSystemLayout) {
+  useOnly({"TENON_ROOT=/srv/root", "TENON_INSTANCE=users"});
+  EXPECT_NE(currentLayoutError().find("TENON_INSTANCE"), std::string::npos);
+  const Layout layout = currentLayout();
+  EXPECT_EQ(layout.instance, Instance::System);
+  EXPECT_EQ(layout.relayDirectory, "/srv/root/run/tenon/relay");
+}
+
+// A child given what instanceEnvironment() returns, and no other instance variable, finds the
+// files of its parent's per-user instance.
+TEST_F(ProcessInstance, AChildGivenTheInstanceEnvironmentFindsTheSameFiles) {
+  useOnly({"TENON_ROOT=/srv/root", "TENON_INSTANCE=user", "XDG_RUNTIME_DIR=/run/user/1000",
+           "XDG_STATE_HOME=/state", "XDG_CACHE_HOME=/cache", "XDG_CONFIG_HOME=/config",
+           "HOME=/home/ada"});
+  useOnly(instanceEnvironment());
+  ASSERT_EQ(currentLayoutError(), "");
+  const Layout layout = currentLayout();
+  EXPECT_EQ(layout.root, "/srv/root");
+  EXPECT_EQ(layout.relayDirectory, "/run/user/1000/tenon/relay");
+  EXPECT_EQ(layout.annotationFile, "/state/tenon/Tenon-Annotations");
+  EXPECT_EQ(layout.registrarStore, "/cache/tenon/registrar.sqlite3");
+  EXPECT_EQ(layout.configurationFile, "/config/tenon/tenond.manifest");
+}
+
 }  // namespace
 }  // namespace paths
